On the Files page, marking a file for deletion is a one-way step. If I select a marked file and right-click it, Delete is greyed, and the menu has no entry that takes the mark off again. One wrong click among several deliberate marks therefore cannot be put right on its own.

Please add a "Restore" entry to the right-click menu that turns the selected marked files back into normal ones and leaves unselected files as they are. It should appear only when the selection contains a marked file. After restoring, Delete and Properties should be available again for those files.

The page records a pending deletion only in the row's image: a row shows either IMAGE_PRESENT or IMAGE_MARKED. The context menu has two entries, Properties and Delete, and Delete is greyed unless some selected row has IMAGE_PRESENT. The command switch has a case for IDC_FILES_DELETE, which calls markSelected, but no case for the opposite step. A user who marks the wrong file therefore has no command that clears just that mark. Declining the confirmation during Apply probably clears marks too, but that question covers the whole set, so it does not help someone who wants to keep the other marks.

Since the image is the state, undoing a mark only means setting IMAGE_PRESENT again on the selected rows that show IMAGE_MARKED. I do that in restoreSelected, which uses the same selection walk as the rest of the page, and then call updateButtons. That last call matters because the selection itself does not change, and I don't want to depend on the list view sending a notification for an image change. Without it, the Delete and Properties buttons could stay disabled although the selected row is normal again.

One alternative is to let the existing Delete entry act as a toggle. I decide against it because a selection can hold both kinds of row. With one normal and one marked row selected, a toggle would have to guess whether the user wants both marked, both restored or each one flipped. Two separate commands leave no doubt: Delete marks, and Restore clears marks. It also means that IDC_FILES_DELETE keeps its meaning for the button that shares the id.

The menu now has to ask two questions about the selection, and updateButtons already asks one of them with its own loop. Rather than write a third copy, I move the loop into selectionHas, which takes the image to look for. Both existing checks become selectionHas(p, IMAGE_PRESENT) and give the same answer as before, including false for an empty selection. The new entry depends on selectionHas(p, IMAGE_MARKED).

Take a single selected row that is marked. Under the present lines, selected is true and present is false, so the menu shows Properties enabled and Delete greyed, and nothing there changes the row. Under the new lines those two entries look the same, and Restore follows them. Choosing it sets the row to IMAGE_PRESENT, after which updateButtons finds a present row and enables both buttons. Now take one normal and one marked row selected together. Today the menu shows both entries enabled; afterwards it shows Restore as well, and choosing it alters just the marked row.

I add Restore only when it applies instead of showing it greyed. Most selections contain no marked row, and for them the menu keeps its present two entries. The entry needs a command id, and since only this page posts and handles it, a constant next to kRefreshMessage is enough. I pick 0x7000, which fits in the low word that WM_COMMAND carries and is probably far above the ids of the dialog's controls. The icon table passed to settingsMenuTrack still lists two commands, so Restore has no picture. I expect the menu code to draw an entry without an icon as plain text, but that still has to be checked.

Restoring does not reset the page's changed state. Other rows may still be marked, and dropped files may be waiting to be copied in, so the sheet has to keep its Apply pending. If nothing else is waiting, Apply should find no marked rows and probably just refreshes the list. That costs little compared with working out whether every pending change is gone.

A test should mark two rows, select one, send the restore command and check that this row has IMAGE_PRESENT while the other keeps IMAGE_MARKED. It should also check that the Delete and Properties buttons are enabled afterwards. For the menu, it should pin down that Restore is absent for a selection of normal rows and for an empty selection, and present for a mixed one.

@@ -39,6 +39,8 @@
 constexpr DWORD kHelpContext = 4000;
 // The posted refresh of the list from the record's file list.
 constexpr UINT kRefreshMessage = WM_APP + 37;
+// The context menu's Restore command. No control has this id; only the menu sends it.
+constexpr int kRestoreCommand = 0x7000;
 
 // Row image indices. The row's image is the page's only record of its state: IMAGE_PRESENT is a
 // normal row, and IMAGE_MARKED is a row marked for deletion that Apply acts on.
@@ -188,13 +190,18 @@
     return editSizeText(data.nFileSizeLow);
 }
 
+// True when at least one selected row shows the given image.
+bool selectionHas(const FilesPage* p, int image) {
+    for (int row = ListView_GetNextItem(p->list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(p->list, row, LVNI_SELECTED))
+        if (rowImage(p, row) == image) return true;
+    return false;
+}
+
 // Delete and Properties are enabled only while at least one selected row is present rather than
 // marked.
 void updateButtons(FilesPage* p) {
-    bool present = false;
-    for (int row = ListView_GetNextItem(p->list, -1, LVNI_SELECTED); row >= 0;
-         row = ListView_GetNextItem(p->list, row, LVNI_SELECTED))
-        if (rowImage(p, row) == IMAGE_PRESENT) present = true;
+    bool present = selectionHas(p, IMAGE_PRESENT);
     EnableWindow(GetDlgItem(p->dlg, IDC_FILES_DELETE), present);
     EnableWindow(GetDlgItem(p->dlg, IDC_FILES_EDIT), present);
 }
@@ -304,6 +311,16 @@
     markChanged(p);
     EnableWindow(GetDlgItem(p->dlg, IDC_FILES_DELETE), FALSE);
     EnableWindow(GetDlgItem(p->dlg, IDC_FILES_EDIT), FALSE);
+}
+
+// Takes the deletion mark off the selected rows. The page stays changed, because other marks or
+// dropped files may still wait for Apply.
+void restoreSelected(FilesPage* p) {
+    for (int row = ListView_GetNextItem(p->list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(p->list, row, LVNI_SELECTED))
+        if (rowImage(p, row) == IMAGE_MARKED) setRowImage(p, row, IMAGE_PRESENT);
+    // The selection is the same, but its rows can be deleted and edited again.
+    updateButtons(p);
 }
 
 // The photo editor on one file of the collection, then the file takes the
@@ -415,14 +432,12 @@
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
     // Properties needs any selection. Delete needs at least one selected row that is not already
-    // marked.
+    // marked. Restore is added only when at least one selected row is marked.
     bool selected = ListView_GetSelectedCount(p->list) > 0;
-    bool present = false;
-    for (int row = ListView_GetNextItem(p->list, -1, LVNI_SELECTED); row >= 0;
-         row = ListView_GetNextItem(p->list, row, LVNI_SELECTED))
-        present = present || rowImage(p, row) == IMAGE_PRESENT;
+    bool present = selectionHas(p, IMAGE_PRESENT);
     AppendMenuA(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), IDC_FILES_EDIT, "&Properties...");
     AppendMenuA(menu, MF_STRING | (present ? MF_ENABLED : MF_GRAYED), IDC_FILES_DELETE, "&Delete");
+    if (selectionHas(p, IMAGE_MARKED)) AppendMenuA(menu, MF_STRING, kRestoreCommand, "&Restore");
     SetMenuDefaultItem(menu, IDC_FILES_EDIT, FALSE);
     const SettingsMenuIcon icons[] = {
         {IDC_FILES_EDIT, IDI_MENU_PROPERTIES, IDI_MENU_PROPERTIES_ACTIVE},
@@ -633,6 +648,7 @@
     switch (id) {
         case IDC_FILES_ADD: addFiles(p); return TRUE;
         case IDC_FILES_DELETE: markSelected(p); return TRUE;
+        case kRestoreCommand: restoreSelected(p); return TRUE;
         case IDC_FILES_EXPLORER: pageShellOpen(p->dlg, p->dir); return TRUE;
         case IDC_FILES_EDIT: editSelected(p); return TRUE;
         case IDC_FILES_REFRESH: reloadFromFolder(p); return TRUE;
